The trace printer tests check how numbers are spelled at only a few points. The speed rows never reach the values where %g turns from plain digits to an exponent, and they look at a speed only as entitySpeed's answer. The spelling of a number that the summary and the picture borrow is not checked directly for speeds, slots or hashes. Please cover those turning points and the extremes of a float, check a speed as an argument too, check the borrowed spellings against the trace lines, and add integer slots that could pass for an ordinary number.

The printer's header promises two things about numbers. A speed is written as C's %g of the single-precision value, and a slot or a hash is written as 0x and 16 hex digits. It also says that the summary and the picture borrow these spellings, through speedText and hexText. The tests should hold the printer to that promise in both directions: what appears inside a trace line, and what the two functions return when another view calls them.

At present the speed test makes one call per row, drive.host.entitySpeed(7), and compares the line that results. That pins a speed as an answer. It says nothing about the same float pushed as an argument, and nothing about speedText called directly. If a later change gave speedText a different precision but left the trace line alone, the rows would still pass, and the summary would then quote a speed in other digits than the trace does.

The values are also comfortable ones. 0, -2.5 and 0.1 are far from any switch of format, and 1e30 is far beyond it. %g with its default six significant digits writes 999999 as "999999" but 1000000 as "1e+06", and at the small end it writes 0.0001 plainly but 0.00001 as "1e-05". A formatter that replaced %g could easily place either switch one decade off and still satisfy the present table. I want a row on each side of both switches.

Take 1000000 as an example. The present table has no such row, so a printer that wrote "1000000" would go unnoticed. With the new rows, the drive answers 1000000 to entitySpeed and the test expects "entitySpeed 7 -> 1e+06". It then pushes the same float and expects "setEntityMaxSpeed 7 1e+06", and finally it expects speedText to return "1e+06". A disagreement among the three fails in the row that names the value.

A few more rows finish the range. 12.34567f has more digits than six and must round to "12.3457". The largest float gives "3.40282e+38" and the smallest denormal gives "1.4013e-45"; the denormal also shows whether its bits survive the way through the slot. Positive infinity joins the negative one. I leave out negative zero: %g gives it a sign, but whether the trace should show that sign is a separate decision that I do not want to settle in passing. NaN needs no special treatment, because the comparison is still between texts.

For the argument I use the file's call helper with integerSlot(7) and floatSlot(c.speed), rather than the host's setEntityMaxSpeed. The test is about the printer, and call states exactly which slots arrive. It can share the drive with the entitySpeed call, so the sink holds three lines instead of two: the frame, the answer and the argument. The size check moves to 3 accordingly and stays an ASSERT, since the lines after it index into the vector. I add c.text to its message so that a wrong count also names its row.

The odd-call table has a gap of the same kind. Its comment says that an integer slot is printed as a number only when its upper half is clear, and the row I can build on is integerSlot(-1), which has a clear upper half and reads -1. The likeliest mistake in a plugin is a -1 widened to 64 bits with its sign, which gives 0xFFFFFFFFFFFFFFFF. Its low 32 bits are the same as those of the correct slot, so a careless check that accepts sign extension would print -1 and hide the fault. By the stated rule the line must be "setEntityMaxSpeed 0xffffffffffffffff 12", and a row now says so.

Two neighbours belong with it. 0x100000000 has a low half of zero, so it could pass for a plain 0, and it must be shown whole. The lowest 32-bit integer, pushed through integerSlot, has a clear upper half and only its top low bit set, so it must still read as -2147483648. That row keeps the rule honest from the other side, because a printer that shows too much in hex would fail there. The comment above the test grows to mention the widened -1.

Hex gets a test of its own rather than more rows in the odd-call table, because there I want to compare one value in three places: returned by hexText, as an unknown operation's hash, and as an unknown operation's slot. For 0xA the expected text is "0x000000000000000a", so the lines are "native 0x000000000000000a -> ?" and "native 0x0000000000001234 0x000000000000000a -> ?". The values cover padding, lower-case letters, both sides of the 32-bit boundary and all 64 bits set. They must not be hashes the simulator knows; that is almost certainly so for such artificial numbers, and the "native" prefix would expose a clash at once.

I consider moving the drive setup into a helper that returns a line, but an ASSERT cannot stand in a function that returns a string, and the check on the number of lines is worth keeping where it is. Three short lines of setup per loop are cheaper than a weaker check. The opening comment of the file has to change too, since it speaks only of odd calls and the tests now also guard the spelling that the other views borrow. The printer itself needs no change: the expected texts follow from its documented format.

@@ -1,5 +1,7 @@
 // The trace's words for what the drives in tests/drives do not show: the odd
-// calls a faulty plugin could make, each as the primitives see it.
+// calls a faulty plugin could make, each as the primitives see it, and the
+// spelling of numbers at its limits, in the trace's lines and as the summary
+// and the picture borrow it.
 #include "sim/trace_printer.h"
 
 #include "sim_drive.h"
@@ -28,7 +30,8 @@
 }
 
 // An integer slot is printed as a number only when its upper half is clear: integerSlot(-1) reads
-// -1, while 0x100000007 is shown whole instead of passing for 7.
+// -1, while 0x100000007 is shown whole instead of passing for 7, and so is a -1 that was widened to
+// 64 bits with its sign.
 TEST(TracePrinter, SpellsOddCallsSoThatTheyShow) {
     const std::uint64_t setCap = gameOperation(GameOperation::SetEntityMaxSpeed).hash;
     const std::uint64_t subtitle = gameOperation(GameOperation::AddSubtitleText).hash;
@@ -51,6 +54,18 @@
          setCap,
          {integerSlot(-1), floatSlot(2.5e-7f)},
          "setEntityMaxSpeed -1 2.5e-07"},
+        {"-1 widened with its sign: the whole slot",
+         setCap,
+         {0xFFFFFFFFFFFFFFFF, floatSlot(12)},
+         "setEntityMaxSpeed 0xffffffffffffffff 12"},
+        {"only an upper bit set: not a zero",
+         setCap,
+         {0x100000000, floatSlot(12)},
+         "setEntityMaxSpeed 0x0000000100000000 12"},
+        {"the lowest integer, a zero float",
+         setCap,
+         {integerSlot(std::numeric_limits<std::int32_t>::min()), floatSlot(0)},
+         "setEntityMaxSpeed -2147483648 0"},
         {"a null text", subtitle, {0}, "addSubtitleText null"},
         {"an argument beyond the operation's",
          player,
@@ -69,7 +84,33 @@
     }
 }
 
+// A value reads the same as an unknown operation's hash, as its slot and from hexText, so that a
+// number quoted by another view can be searched for in the trace.
+TEST(TracePrinter, SpellsHashesAndSlotsInSixteenHexDigits) {
+    const struct {
+        std::uint64_t value;
+        const char *text;
+    } cases[] = {{0xA, "0x000000000000000a"},
+                 {0x80000000, "0x0000000080000000"},
+                 {0x100000000, "0x0000000100000000"},
+                 {0xFEDCBA9876543210, "0xfedcba9876543210"},
+                 {0xFFFFFFFFFFFFFFFF, "0xffffffffffffffff"}};
+    for (const auto &c : cases) {
+        LineSink sink;
+        SimDrive drive(sink);
+        drive.frame();
+        call(c.value, {});
+        call(0x1234, {c.value});
+        ASSERT_EQ(sink.lines.size(), 3u) << c.text;
+        EXPECT_EQ(sink.lines[1], std::string("native ") + c.text + " -> ?");
+        EXPECT_EQ(sink.lines[2], std::string("native 0x0000000000001234 ") + c.text + " -> ?");
+        EXPECT_EQ(hexText(c.value), c.text);
+    }
+}
+
+// A speed reads the same as an answer, as an argument and from speedText.
 TEST(TracePrinter, SpellsSpeedsAsTheGameReportsThem) {
+    const std::uint64_t setCap = gameOperation(GameOperation::SetEntityMaxSpeed).hash;
     const struct {
         float speed;
         const char *text;
@@ -77,6 +118,15 @@
                  {-2.5f, "-2.5"},
                  {1e30f, "1e+30"},
                  {0.1f, "0.1"},
+                 {12.34567f, "12.3457"},
+                 // Either side of where %g turns to an exponent, large and small.
+                 {999999, "999999"},
+                 {1000000, "1e+06"},
+                 {0.0001f, "0.0001"},
+                 {0.00001f, "1e-05"},
+                 {std::numeric_limits<float>::max(), "3.40282e+38"},
+                 {std::numeric_limits<float>::denorm_min(), "1.4013e-45"},
+                 {std::numeric_limits<float>::infinity(), "inf"},
                  {std::numeric_limits<float>::quiet_NaN(), "nan"},
                  {-std::numeric_limits<float>::infinity(), "-inf"}};
     for (const auto &c : cases) {
@@ -86,8 +136,11 @@
         // The returned value is dropped because the trace line is what counts. Comparing text also
         // lets the NaN row work, as NaN equals nothing, itself included.
         drive.host.entitySpeed(7);
-        ASSERT_EQ(sink.lines.size(), 2u);
+        call(setCap, {integerSlot(7), floatSlot(c.speed)});
+        ASSERT_EQ(sink.lines.size(), 3u) << c.text;
         EXPECT_EQ(sink.lines[1], std::string("entitySpeed 7 -> ") + c.text);
+        EXPECT_EQ(sink.lines[2], std::string("setEntityMaxSpeed 7 ") + c.text);
+        EXPECT_EQ(speedText(c.speed), c.text);
     }
 }
 
